The character tests hardly check what happens when several heroes or enemies stand in one scene. Test heroes get a separate material for each part, so a tint leaking through a shared material at start-up would go unnoticed. No test equips two heroes side by side, and none checks that one enemy coming into view leaves another asleep. Please cover neighbouring figures: heroes that share materials and are tinted differently, weapons swapped on one hero, different custom idles, and enemies woken separately, including one seen before its first frame. Existing checks must stay as strict as they are.

The components under test are attached to figures that normally appear in groups. The lobby sets a custom idle on its heroes, and a track probably holds many enemies. What matters to a player is therefore not only that a hero darkens or an enemy wakes, but that the figure next to it does not react. The present tests look mostly at one figure at a time, so they say little about that second half.

The clearest gap is in how test heroes are painted. `Painted` takes a colour and builds a new `Material` on every call. `MakeHero` calls it once for "Body" and once for "RightArm", so two heroes made by the same fixture have four separate materials. The comment on `Painted` gives the reason, which is to see whether a tint reached one part alone. The cost is that heroes never share anything through which a tint could leak.

`KoCharacter::UpdateColor` promises to colour every renderer's own material, and `Renderer::GetMaterial` provides that copy on the first call. Suppose start-up wrote to the shared material instead. With the present fixture, a not-owned hero would set its own body paint from 0.2 to 0.05 in red, and no other hero would change. The mistake would not show in a neighbour, because the neighbour has a different material object.

There is already a test that assigns a shared material after start-up and checks that its red stays at 0.3 after `SetColor(false)`. That covers a material arriving late. It does not cover figures that share a paint from the moment they are instantiated, with two different tints applied in the same frame. I keep that test as it is and add the missing situation next to it.

So I separate making a paint from wearing one. `Paint` builds a material from a colour, and `Painted` accepts a material. The fixture holds one `heroPaint` for the body and arm of every hero, and one `steel` for both weapon templates. An overload of `Painted` that still takes a colour would also work, but then each call site could quietly go back to private paints. With a single signature, the sharing is visible where the part is built.

The new tint test gives two heroes a sword each and first asserts that both body renderers refer to `heroPaint`. Without that precondition, the test could pass for the wrong reason if somebody later gave the parts separate paints again. It then sets one hero as owned and the other as not owned before the first frame, so that start-up applies both tints in the same frame.

With working code, the owned hero's three renderers read (1, 1, 1, 1) and the other hero's read (0.05, 0.05, 0.05, 5). If the tint went into the shared material, both bodies would show the same colour, and one of the two expectations would have to fail. The test then reverses ownership and checks again, because the second tint acts on materials that are already copies.

At the end, the test reads the paints themselves: `heroPaint` must still be (0.2, 0.4, 0.9, 1) and `steel` (0.6, 0.6, 0.7, 1). The weapons are currently painted pure white, which is the same value as the owned tint, so a white tint leaking into the weapon paint could not be seen. That is why `steel` gets a grey that differs from both tints in red, green and blue.

The colour comparison goes into `ExpectColor`, which checks all four channels, and `ExpectTint`, which walks the hero's collected renderers and names the part in a trace. An empty `renderers` list would make such a loop pass without checking anything, so the tint test asserts a count of three on both heroes first. I do not route older colour checks through these helpers: `EXPECT_FLOAT_EQ` allows a small tolerance, and an exact comparison elsewhere must not become looser.

For weapons, both heroes equip from the same `sword` template, and the test requires two different objects. One hero then changes to `axe`. After the frame, in which the old sword is destroyed, the neighbour must still hold an active "Weapon_Sword" under its own anchor, with exactly one child there. I do not recolour a hero after the swap. How the tint treats the renderer of a destroyed weapon is a separate question and would need its own look at the implementation.

The custom idle test already compares a plain hero with one set to 8. Both of those could still pass if the value were shared between all heroes that ask for one. A third hero with `customAnimationOnStart` set and the value 3 closes that gap: after the same frame, one animator must read 8 and the other 3. Its value is also set after instantiation, so it follows the path the test already describes.

For enemies, the construction in the visibility test is needed several times now, so it moves into `MakeEnemy`, which returns the animator, the collider and the body renderer. The existing test unpacks these into the names it already uses, so its checks remain as they are. The order also stays: the collider is still assigned after the object and the component exist, because that is the case `OnStart` is there to handle.

The new enemy test reports the front enemy as visible before any frame has run. `KoMeshOptimization` states that start-up switches things off unless a camera has seen the figure meanwhile. After three frames the front animator and collider must therefore be on, while both of the back enemy's are off. Then the front one leaves view, the back one enters, and after two more frames all four must be on. A shared "seen" flag would fail the first half by leaving the back enemy awake.

The test without a collider keeps building its enemy by hand, since it needs the body inactive before the component is attached, and `MakeEnemy` always assigns a collider. It only needs its own paint passed to `Painted`. The fixture's materials outlive the engine in the same way as its templates, because the harness is reset in `TearDown` before the derived fixture's members are destroyed. All expectations rest on the documented contracts of the components, so no production code has to change with them.

@@ -1,8 +1,11 @@
 // The small components of heroes and enemies: KoCharacter's tint and right-hand weapon, the
-// enemies' random idle, and KoMeshOptimization's switch-on at first sight.
+// enemies' random idle, and KoMeshOptimization's switch-on at first sight. Several figures stand in
+// a scene at once, so some tests put two side by side and check that one leaves the other alone.
 #include "game/gameplay/ko_character.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,42 @@
 
 using engine::SceneObject;
 
-// Builds a visible box under the parent. Each call makes its own material, so a test can tell
-// whether a tint reached this part alone. The scene owns the renderer that is returned.
-engine::MeshRenderer* Painted(const char* name, engine::Transform& parent, engine::Color color) {
+// What KoCharacter paints a hero with: white when the player owns it, else nearly black.
+constexpr engine::Color kOwned{1, 1, 1, 1};
+constexpr engine::Color kNotOwned{0.05f, 0.05f, 0.05f, 5.f};
+
+// Makes a new material. Parts share it when the same one is handed to several Painted calls.
+std::shared_ptr<engine::Material> Paint(engine::Color color) {
+  auto m = std::make_shared<engine::Material>("Paint");
+  m->SetBaseColor(color);
+  return m;
+}
+
+// Builds a visible box under the parent, drawn with the given material. The scene owns the
+// renderer that is returned.
+engine::MeshRenderer* Painted(const char* name, engine::Transform& parent, std::shared_ptr<engine::Material> paint) {
   auto* o = SceneObject::Create(name);
   o->GetTransform().SetParent(&parent, false);
   o->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Box();
   auto* r = o->AddComponent<engine::MeshRenderer>();
-  auto m = std::make_shared<engine::Material>("Paint");
-  m->SetBaseColor(color);
-  r->SetSharedMaterial(m);
+  r->SetSharedMaterial(std::move(paint));
   return r;
+}
+
+void ExpectColor(const engine::Material& material, engine::Color expected) {
+  engine::Color actual = material.BaseColor();
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Checks every renderer the hero collected at start-up.
+void ExpectTint(const KoCharacter& hero, engine::Color expected) {
+  for (const auto& r : hero.renderers) {
+    SCOPED_TRACE(r->GetSceneObject().Name());
+    ExpectColor(*r->SharedMaterial(), expected);
+  }
 }
 
 class KoCharacterTest : public testing_support::EngineFixture {
@@ -40,9 +68,9 @@
   KoCharacter* MakeHero(bool customAnimation = false) {
     // The builder runs at Instantiate, so the anchor and the flag are set before the hero's first
     // frame. The template itself is local; the hero lives on without it.
-    engine::Template hero("Hero", [customAnimation](SceneObject& root) {
-      Painted("Body", root.GetTransform(), {0.2f, 0.4f, 0.9f, 1});
-      auto* arm = Painted("RightArm", root.GetTransform(), {0.2f, 0.4f, 0.9f, 1});
+    engine::Template hero("Hero", [this, customAnimation](SceneObject& root) {
+      Painted("Body", root.GetTransform(), heroPaint);
+      auto* arm = Painted("RightArm", root.GetTransform(), heroPaint);
       auto* hand = SceneObject::Create("RightHand");
       // The hand hangs below the arm, which puts an equipped weapon inside the hero's hierarchy,
       // where start-up finds its renderer.
@@ -54,8 +82,33 @@
     });
     return engine::Instantiate(hero)->GetComponent<KoCharacter>();
   }
-  const engine::Template sword{"Weapon_Sword", [](SceneObject& root) { Painted("Blade", root.GetTransform(), {1, 1, 1, 1}); }};
-  const engine::Template axe{"Weapon_Axe", [](SceneObject& root) { Painted("Bit", root.GetTransform(), {1, 1, 1, 1}); }};
+
+  struct Enemy {
+    engine::Animator* animator;
+    engine::BoxCollider* collider;
+    engine::MeshRenderer* body;
+  };
+  // An enemy that sleeps until its body is first seen.
+  Enemy MakeEnemy() {
+    auto* enemy = SceneObject::Create("Enemy");
+    auto* collider = enemy->AddComponent<engine::BoxCollider>();
+    auto* anim = enemy->AddComponent<engine::Animator>();
+    engine::MeshRenderer* body = Painted("Body", enemy->GetTransform(), Paint({1, 1, 1, 1}));
+    // The component sits beside the renderer on the child, since it reacts to that renderer's
+    // visibility, while the animator and collider it switches belong to the parent.
+    auto* optimization = body->GetSceneObject().AddComponent<KoMeshOptimization>();
+    optimization->animator = anim;
+    // The collider is assigned after the object exists, as a level builder does.
+    optimization->boxCollider = collider;
+    return {anim, collider, body};
+  }
+
+  // One material for all heroes and one for all weapons, so that a tint written to the material
+  // itself shows on the neighbours. Neither colour equals a tint.
+  const std::shared_ptr<engine::Material> heroPaint = Paint({0.2f, 0.4f, 0.9f, 1});
+  const std::shared_ptr<engine::Material> steel = Paint({0.6f, 0.6f, 0.7f, 1});
+  const engine::Template sword{"Weapon_Sword", [this](SceneObject& root) { Painted("Blade", root.GetTransform(), steel); }};
+  const engine::Template axe{"Weapon_Axe", [this](SceneObject& root) { Painted("Bit", root.GetTransform(), steel); }};
 };
 
 TEST_F(KoCharacterTest, StartUpCollectsTheRenderersAndANotOwnedHeroTurnsWhiteWhenBought) {
@@ -97,6 +150,30 @@
   EXPECT_FLOAT_EQ(shared->BaseColor().r, 0.3f);
 }
 
+TEST_F(KoCharacterTest, HeroesSharingTheirPaintAreTintedSeparately) {
+  KoCharacter* a = MakeHero();
+  KoCharacter* b = MakeHero();
+  // Without a common material this test would prove nothing.
+  ASSERT_EQ(a->GetComponentInChildren<engine::Renderer>()->SharedMaterial(), heroPaint);
+  ASSERT_EQ(b->GetComponentInChildren<engine::Renderer>()->SharedMaterial(), heroPaint);
+  a->EquipRightHand(sword);
+  b->EquipRightHand(sword);
+  a->SetColor(true);
+  b->SetColor(false);
+  RunFrame();  // start-up applies both tints in the same frame
+  ASSERT_EQ(a->renderers.size(), 3u);
+  ASSERT_EQ(b->renderers.size(), 3u);
+  ExpectTint(*a, kOwned);
+  ExpectTint(*b, kNotOwned);
+
+  a->SetColor(false);
+  b->SetColor(true);
+  ExpectTint(*a, kNotOwned);
+  ExpectTint(*b, kOwned);
+  ExpectColor(*heroPaint, {0.2f, 0.4f, 0.9f, 1});
+  ExpectColor(*steel, {0.6f, 0.6f, 0.7f, 1});
+}
+
 TEST_F(KoCharacterTest, EquippingASecondWeaponDestroysTheFirst) {
   KoCharacter* c = MakeHero();
   c->EquipRightHand(sword);
@@ -118,17 +195,38 @@
   EXPECT_EQ(c->rightHandEquipAnchor->ChildCount(), 1);
 }
 
+TEST_F(KoCharacterTest, SwappingOneHerosWeaponLeavesTheNeighboursInHand) {
+  KoCharacter* a = MakeHero();
+  KoCharacter* b = MakeHero();
+  a->EquipRightHand(sword);
+  b->EquipRightHand(sword);
+  EXPECT_NE(a->currentPlayerWeapon.Get(), b->currentPlayerWeapon.Get()) << "each hero gets a copy";
+
+  a->EquipRightHand(axe);
+  RunFrame();
+  ASSERT_TRUE(a->currentPlayerWeapon);
+  EXPECT_EQ(a->currentPlayerWeapon->Name(), "Weapon_Axe");
+  ASSERT_TRUE(b->currentPlayerWeapon);
+  EXPECT_EQ(b->currentPlayerWeapon->Name(), "Weapon_Sword");
+  EXPECT_TRUE(b->currentPlayerWeapon->ActiveSelf());
+  EXPECT_EQ(b->currentPlayerWeapon->GetTransform().Parent(), b->rightHandEquipAnchor.Get());
+  EXPECT_EQ(b->rightHandEquipAnchor->ChildCount(), 1);
+}
+
 TEST_F(KoCharacterTest, TheCustomIdleIsWrittenAtStartOnlyWhenAsked) {
   KoCharacter* plain = MakeHero(false);
   KoCharacter* custom = MakeHero(true);
   // Instantiate does not write the parameter yet. That happens in the first frame, so the 8 set
   // here is still picked up.
   custom->customAnimationInt = 8;  // set after instantiation, as the lobby does
+  KoCharacter* neighbour = MakeHero(true);
+  neighbour->customAnimationInt = 3;  // each hero keeps its own idle
   RunFrame();
   // The plain hero's animator does not even have the parameter, so nothing was written, not even a
   // zero.
   EXPECT_FALSE(plain->GetComponent<engine::Animator>()->HasParameter(KoCharacter::AnimationINT()));
   EXPECT_EQ(custom->GetComponent<engine::Animator>()->GetInteger("Animation_int"), 8);
+  EXPECT_EQ(neighbour->GetComponent<engine::Animator>()->GetInteger("Animation_int"), 3);
 }
 
 TEST_F(KoCharacterTest, EnemiesPickEachOfTheTenIdlesAtRandom) {
@@ -154,16 +252,7 @@
 }
 
 TEST_F(KoCharacterTest, AMeshOptimizedEnemyWakesWhenFirstSeenAndStaysAwake) {
-  auto* enemy = SceneObject::Create("Enemy");
-  auto* collider = enemy->AddComponent<engine::BoxCollider>();
-  auto* anim = enemy->AddComponent<engine::Animator>();
-  engine::MeshRenderer* body = Painted("Body", enemy->GetTransform(), {1, 1, 1, 1});
-  // The component sits beside the renderer on the child, since it reacts to that renderer's
-  // visibility, while the animator and collider it switches belong to the parent.
-  auto* optimization = body->GetSceneObject().AddComponent<KoMeshOptimization>();
-  optimization->animator = anim;
-  // The collider is assigned after the object exists, as a level builder does.
-  optimization->boxCollider = collider;
+  auto [anim, collider, body] = MakeEnemy();
   RunFrames(3);
   EXPECT_FALSE(anim->Enabled());
   EXPECT_FALSE(collider->Enabled()) << "never seen: the hero passes through";
@@ -180,10 +269,31 @@
   EXPECT_TRUE(collider->Enabled());
 }
 
+TEST_F(KoCharacterTest, AnEnemyComingIntoViewLeavesItsNeighbourAsleep) {
+  Enemy front = MakeEnemy();
+  Enemy back = MakeEnemy();
+  // Seen before its first frame: start-up, which puts the other one to sleep, must spare it.
+  front.body->UpdateVisibility(true);
+  RunFrames(3);
+  EXPECT_TRUE(front.animator->Enabled());
+  EXPECT_TRUE(front.collider->Enabled());
+  EXPECT_FALSE(back.animator->Enabled());
+  EXPECT_FALSE(back.collider->Enabled());
+
+  // The view moves on from the front enemy to the back one.
+  front.body->UpdateVisibility(false);
+  back.body->UpdateVisibility(true);
+  RunFrames(2);
+  EXPECT_TRUE(front.animator->Enabled());
+  EXPECT_TRUE(front.collider->Enabled());
+  EXPECT_TRUE(back.animator->Enabled());
+  EXPECT_TRUE(back.collider->Enabled());
+}
+
 TEST_F(KoCharacterTest, WithoutAColliderOnlyTheAnimatorIsSwitched) {
   auto* enemy = SceneObject::Create("Enemy");
   auto* anim = enemy->AddComponent<engine::Animator>();
-  engine::MeshRenderer* body = Painted("Body", enemy->GetTransform(), {1, 1, 1, 1});
+  engine::MeshRenderer* body = Painted("Body", enemy->GetTransform(), Paint({1, 1, 1, 1}));
   // Held inactive so that the animator is already assigned when activation switches it off; no
   // frame runs before the check.
   body->GetSceneObject().SetActive(false);
